Several record file tests do not notice when their own preparation fails. If the temporary directory cannot be made, the fixture builds a string from a null pointer. Input files that cannot be opened or written go unreported, and the organisation files written for the table tests ignore whether each record was accepted. A check can then pass without the data it is about, or the test can read past the end of an empty vector. Failed preparation should show up as a plain test failure, with the existing checks kept and the program itself unchanged.

These tests all follow the same pattern: they prepare a file in a temporary directory, then read it back and compare. The comparisons are careful, but the preparation is mostly taken on trust. I want a failed preparation step to fail the test at the point where it happens, because otherwise the later checks either pass for the wrong reason or break in a way that says nothing about the cause.

The first weak point is `SetUp`. It assigns the result of `mkdtemp` straight to `FDir`, which is a `std::string`. When the directory cannot be made, `mkdtemp` returns a null pointer, and assigning a null `const char*` to a string is undefined behaviour, in practice probably a crash of the whole test binary. With `/tmp` not writable, the present line never produces a readable failure. The new lines keep the pointer in `dir`, assert that it is not null, and assign it to `FDir` only afterwards.

A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want, but it still runs `TearDown`. At that point `FDir` is empty. I would rather not depend on what `fs::remove_all` does with an empty path, so `TearDown` removes the directory only when there is one. In a normal run `FDir` holds the path, and the removal happens as before.

The next weak point is the pair of helpers for raw bytes. `Bytes` opens an `ifstream` and returns whatever the iterators give, so a missing file looks the same as an empty one. `EscribeBytes` opens an `ofstream`, writes, and lets the destructor close it, so neither a failed open nor a failed flush is noticed. The flush matters because a short write may sit in the stream's buffer until the close.

I considered `ASSERT_TRUE` inside `EscribeBytes`. A fatal assertion there returns only from the helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `Bytes` returns a vector, so it cannot use a fatal assertion at all. Switching on the streams' own exceptions solves both: a failed `open`, `write` or `close` throws, GoogleTest reports the exception, and the test body ends there. The callers stay as they are. In `EscribeBytes` I close the stream explicitly, because the destructor would hide an error at that point.

In `Bytes` the exception mask covers `failbit` and `badbit` but not `eofbit`. The contents are read through `istreambuf_iterator`, which works on the stream buffer and does not set the stream's state at the end, so reaching the end of a file raises nothing. An existing empty file still gives an empty vector. Only a file that cannot be opened behaves differently.

The truncation test shows why this matters. It seeds `viejo.rd` with 5000 bytes and then writes three records of 408 bytes, expecting 1224 in the end. If the seed never reaches the disk, the three records still make 1224 bytes, and the test passes although there was no old content to discard. With the new lines the helper throws on such a failure, and the test also asserts that the size is 5000 before the writer opens the file, so the starting point is stated next to the comment that relies on it.

The mixed file in the sorting test has a similar hole. It writes a record whose byte 0 is 3, an unknown kind, to show that no table counts it. The result of that `EscribeRegistro` is dropped. Suppose that one record never gets into the file: seven records remain, 2856 bytes, and the tables still hold three elements, two wires and two segments. Under the present lines the point about unknown kinds passes with no such record in the file.

With the new lines every write in that block is checked, and the file itself is checked too. It has to be 8 records of 408 bytes, 3264 in all, so a file of 2856 bytes stops the test. The byte at `5 * 408`, offset 2040, has to be 3, because one segment, three elements and another segment come before the unknown record. The size alone would also accept a wrong kind byte, which is why I check both.

The round-trip test copies records from the tables into vectors and then looks at particular entries of them. With `uno.rd` unwritten, the tables are empty, since a file that cannot be opened gives an empty table without an error. The loops then copy nothing, and indexing the vectors is out of bounds. I assert the counts as soon as the tables are read: two elements, one wire and two segments, as the file was written. After that the indexing is safe, and a wrong count is reported as a wrong count.

Inside the lambda `escribe`, three loops repeat the same two statements, and none looks at the result of `EscribeConf`. I could put the check in each loop, but a small inner lambda that clears the buffer and checks the write keeps the rule in one place. The buffer is still cleared before each record, and the order of elements, wires and segments is the same, so the bytes written do not change. The assertion on `PuedeEscribir` returns only from `escribe`. That is enough here: without `uno.rd` the count assertions stop the test, and without `dos.rd` `Bytes` throws.

The test for `Get` outside a table needs tables that really hold something. An index of 0 or 2 is out of range in an empty table as much as in one with a single record, so the expected error text alone does not show that the upper bound lies just after the first record. I assert one element and one wire before those checks, and read element 1 to show that the valid index works. The 256 segment writes are checked too, with the loop index in the message.

The writers of the mixed, segments and out-of-range files currently close by leaving their scope. The destructor of the record file closes silently, while `Cierra` reports a failed close, so for these files I call `Cierra` explicitly. I first assert `PuedeEscribir`, so that nothing is written to, or closed on, a file that never opened. For `segmentos.rd` this matters because the expected element count of 0 is the same for a missing file.

All the existing checks stay. The added ones follow from what each test writes, so they should hold with the program as it is. There is no separate test for the preparation steps, since forcing `mkdtemp` or a stream to fail would need an environment that the suite should not depend on. What needs pinning down is the state of each input before the behaviour is checked: 5000 bytes of old content, eight records with the unknown one sixth, and the number of records in each table.

@@ -30,17 +30,30 @@
     // mkdtemp overwrites the six X's in place, so the template must be a writable array and not a
     // string literal; FDir keeps a copy of the finished path.
     char plantilla[] = "/tmp/kesu_orgsimXXXXXX";
-    FDir = mkdtemp(plantilla);
-  }
-  void TearDown() override { fs::remove_all(FDir); }
+    const char* dir = mkdtemp(plantilla);
+    ASSERT_NE(dir, nullptr) << "no temporary directory can be made in /tmp";
+    FDir = dir;
+  }
+  // Runs after a failed SetUp too, when there is no directory to remove.
+  void TearDown() override {
+    if (!FDir.empty()) fs::remove_all(FDir);
+  }
   std::string Ruta(const std::string& n) const { return FDir + "/" + n; }
+  // The streams of Bytes and EscribeBytes throw when an operation on them fails. That ends the
+  // test as failed, where an assertion would just leave the helper.
   std::vector<uint8_t> Bytes(const std::string& n) const {
-    std::ifstream f(Ruta(n), std::ios::binary);
+    std::ifstream f;
+    f.exceptions(std::ios::failbit | std::ios::badbit);
+    f.open(Ruta(n), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
   void EscribeBytes(const std::string& n, const std::vector<uint8_t>& b) const {
-    std::ofstream f(Ruta(n), std::ios::binary);
+    std::ofstream f;
+    f.exceptions(std::ios::failbit | std::ios::badbit);
+    f.open(Ruta(n), std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed here because the destructor would hide bytes that could not be flushed.
+    f.close();
   }
   std::string FDir;
 };
@@ -199,18 +212,14 @@
   auto escribe = [&](const std::string& n, const std::vector<TConfEO>& e, const std::vector<TConfWire>& w,
                      const std::vector<TConfLinWire>& s) {
     TFOrg f(Ruta(n), TFICHERO::Escritura);
-    for (auto& x : e) {
+    ASSERT_TRUE(f.PuedeEscribir()) << n;
+    auto anade = [&](const auto& x) {
       f.FRegistro.fill(0);
-      EscribeConf(f, x);
-    }
-    for (auto& x : w) {
-      f.FRegistro.fill(0);
-      EscribeConf(f, x);
-    }
-    for (auto& x : s) {
-      f.FRegistro.fill(0);
-      EscribeConf(f, x);
-    }
+      EXPECT_TRUE(EscribeConf(f, x)) << n;
+    };
+    for (auto& x : e) anade(x);
+    for (auto& x : w) anade(x);
+    for (auto& x : s) anade(x);
     f.Cierra();
   };
   // The elements are written in ascending number because the table sorts them; a shuffled file
@@ -220,6 +229,11 @@
   TTablaConfEO e(Ruta("uno.rd"));
   TTablaConfWire w(Ruta("uno.rd"));
   TTablaConfLinWire s(Ruta("uno.rd"));
+  // A file that could not be written gives empty tables, and ve[0], vw[0] and vs[1] below would
+  // then lie outside their vectors.
+  ASSERT_EQ(e.Count(), 2);
+  ASSERT_EQ(w.Count(), 1);
+  ASSERT_EQ(s.Count(), 2);
   std::vector<TConfEO> ve;
   std::vector<TConfWire> vw;
   std::vector<TConfLinWire> vs;
@@ -239,14 +253,22 @@
 TEST_F(FicheroOrg, TablesSelectSortAndKeepOrder) {
   {
     TFOrg f(Ruta("mezcla.rd"), TFICHERO::Escritura);
-    EscribeConf(f, SegmentoEjemplo(5));
-    for (uint8_t n : {3, 1, 2}) EscribeConf(f, ElementoEjemplo(n));
-    EscribeConf(f, SegmentoEjemplo(2));
+    ASSERT_TRUE(f.PuedeEscribir());
+    EXPECT_TRUE(EscribeConf(f, SegmentoEjemplo(5)));
+    for (uint8_t n : {3, 1, 2}) EXPECT_TRUE(EscribeConf(f, ElementoEjemplo(n))) << int(n);
+    EXPECT_TRUE(EscribeConf(f, SegmentoEjemplo(2)));
     f.FRegistro[0] = 3;  // unknown kind: nobody counts it
-    f.EscribeRegistro();
-    EscribeConf(f, CableEjemplo(2));
-    EscribeConf(f, CableEjemplo(1));
-  }
+    EXPECT_TRUE(f.EscribeRegistro());
+    EXPECT_TRUE(EscribeConf(f, CableEjemplo(2)));
+    EXPECT_TRUE(EscribeConf(f, CableEjemplo(1)));
+    // Cierra reports a failed close; leaving the scope would hide it.
+    f.Cierra();
+  }
+  // The tables hold the same with or without the record of unknown kind, so the file itself must
+  // show it: it is the sixth of eight.
+  const auto b = Bytes("mezcla.rd");
+  ASSERT_EQ(b.size(), 8u * 408);
+  EXPECT_EQ(b[5 * 408], 3);
   TTablaConfEO e(Ruta("mezcla.rd"));
   ASSERT_EQ(e.Count(), 3);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(e.Get(i).Numero, i);
@@ -260,7 +282,9 @@
 
   {
     TFOrg f(Ruta("segmentos.rd"), TFICHERO::Escritura);
-    EscribeConf(f, SegmentoEjemplo(1));
+    ASSERT_TRUE(f.PuedeEscribir());
+    EXPECT_TRUE(EscribeConf(f, SegmentoEjemplo(1)));
+    f.Cierra();
   }
   // Having no records of its kind, or no file at all, leaves a table empty without an error.
   EXPECT_EQ(TTablaConfEO(Ruta("segmentos.rd")).Count(), 0);
@@ -272,13 +296,20 @@
 TEST_F(FicheroOrg, GetOutsideTheTableRaises) {
   {
     TFOrg f(Ruta("t.rd"), TFICHERO::Escritura);
-    EscribeConf(f, ElementoEjemplo(1));
-    EscribeConf(f, CableEjemplo(1));
-    for (int i = 0; i < 256; ++i) EscribeConf(f, SegmentoEjemplo(1));
+    ASSERT_TRUE(f.PuedeEscribir());
+    EXPECT_TRUE(EscribeConf(f, ElementoEjemplo(1)));
+    EXPECT_TRUE(EscribeConf(f, CableEjemplo(1)));
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(EscribeConf(f, SegmentoEjemplo(1))) << i;
+    f.Cierra();
   }
   TTablaConfEO e(Ruta("t.rd"));
   TTablaConfWire w(Ruta("t.rd"));
   TTablaConfLinWire s(Ruta("t.rd"));
+  // An empty table raises for 0 and for 2 as well, so the errors below say something about the
+  // bounds only when the records are there.
+  ASSERT_EQ(e.Count(), 1);
+  ASSERT_EQ(w.Count(), 1);
+  EXPECT_EQ(e.Get(1).Numero, 1);
   // Returns the message, or "sin error" when nothing is thrown, so one comparison checks both that
   // Get raises and which table raised.
   auto texto = [](auto f) {
@@ -303,6 +334,7 @@
   // Longer than the three records written next: if opening for writing kept the old content, the
   // size would stay at 5000 instead of 3 * 408 = 1224.
   EscribeBytes("viejo.rd", std::vector<uint8_t>(5000, 0xAA));
+  ASSERT_EQ(fs::file_size(Ruta("viejo.rd")), 5000u);
   {
     TFOrg f(Ruta("viejo.rd"), TFICHERO::Escritura);
     EXPECT_FALSE(f.PuedeLeer());
